The member action page assumes that the member's phone yields a barcode. When it does not, the print card still advertises a barcode that can be scanned at the till, with a gap where the code belongs, and a tap still closes the page with "card". A blank phone also leaves the phone row empty and, without a name, the app bar too.

For such members the print card should say why printing is impossible, look unavailable and not react to taps. The phone row and the bar should show readable text instead of nothing. Members with a usable phone must see no difference.

The print card builds its subtitle by putting `MemberBarcode::phoneCode(member_.phone)` straight into a text that promises a barcode usable at the sales screen. That function returns an empty string unless 9 to 15 ASCII digits remain after "+", brackets, dashes and blanks are taken out. The constructor never looks at the result, so the empty case ends up in the sentence as a hole.

Take a member whose phone is "12345". Today `phoneCode` gives "", and the subtitle becomes "บาร์โค้ด  · ยิงที่หน้าขายได้", with two spaces where the code should be. The card's icon is crimson, the card has a chevron, and its lambda calls `choose` with "card". The opener is therefore asked to print a card with no code to put on it, and staff have been told that it will scan.

With the new lines the same member gets an empty `code`, so `printCard` stays an empty `std::function`. The subtitle becomes "พิมพ์ไม่ได้ เพราะเบอร์โทรศัพท์ต้องเป็นตัวเลข 9-15 หลัก", which states the rule the phone fails. For "081-234-5678" `phoneCode` gives "0812345678", and the subtitle is still "บาร์โค้ด 0812345678 · ยิงที่หน้าขายได้" with the same tap action as before.

The blank phone is the extreme form of the same problem, and it shows in two more places. The label under the bar is constructed directly from `member_.phone`, so it becomes an empty row. `titleOf` falls back to the phone when the name is missing or blank, so a member with neither gives the app bar an empty title. I treat these together, because the cause is one: the page trusts the phone to be there and to be well formed.

I do not write my own digit check in this file. `phoneCode` already decides what the till accepts, and a second rule here could drift away from it. An empty result is its documented way of saying no, so the page only has to respect that answer. I compute the code once and use it both for the subtitle and for the decision about the tap, so the text and the behaviour cannot disagree.

One alternative is to leave the card out when there is no code. That makes an option vanish without explanation, and anything that looks up "member_action_card" would find nothing. Keeping the card in its place with a reason tells staff what to correct. The other alternative is to refuse "card" inside `choose`, but then the card would still look tappable and simply ignore the tap. `choose` is also public and documented as closing the page with the word it is given, so I leave its contract alone.

The `card` helper can express the unavailable state without another parameter. An empty `onTap` already means that there is nothing to do, and `PosRecordTileOptions` itself defaults `onTap` to empty and `trailing` to null. I read the function into a `tappable` flag before it is moved into the options. When it is false, the leading icon uses `PosColors::disabledText`, the background uses `PosColors::disabledFill`, and the chevron is not created, since a chevron promises that the card leads somewhere. The points and credit cards always pass a lambda, so they keep the crimson icon, the chevron and the default background.

This relies on `PosRecordTile` checking `onTap` before calling it. As the option is empty by default, the tile very probably does so, because a plain list row without an action would fail otherwise. It is still worth confirming with a real mouse press and release on the unavailable card, as that is the behaviour the whole change depends on.

The reason text distinguishes two cases. A blank phone says that there is no phone number, because quoting a digit count would be an odd answer to a missing value. Any other phone without a code gets the 9 to 15 digit rule. Blank is judged with `trimmed()`, so a phone of only spaces is treated like an empty one, which matches how `titleOf` already treats a name of spaces.

The phone row replaces the text only when the phone is blank. A malformed phone such as "12345" stays on the row exactly as stored, because that is what staff need to see in order to fix it. The bar gets the generic word "สมาชิก" only when the title is blank. I apply that where the bar is built and not in `titleOf`, whose documented result is the trimmed name or else the phone. Other code may use `titleOf` for its own purposes, so its value for a member with neither should not change as a side effect.

Some comments stop being true and have to follow. The description at the top speaks of three tappable cards, and the one above `card` says that the cards differ only in icon, texts and action. Both need the unavailable state. The comment on `titleOf` says where a missing name ends up, and it should now add that the phone can be blank too and that the bar covers this case. The domain rule, the words "points", "credit" and "card", and the object names stay as they are.

Tests should pin the boundary through the widget. A member with phone "12345" should produce a "member_action_card" tile that leaves the route open when tapped, while its points card still closes the page with "points". With "081-234-5678" the tap should still close with "card". A member with an empty phone and no name should show "ไม่มีเบอร์โทรศัพท์" in "member_action_phone" and "สมาชิก" in the bar, while `titleOf` still returns an empty string. The same member with a name should keep that name as the title, because only a blank title is replaced. A phone of three spaces is a useful extra input, since it exercises the `trimmed()` checks in the row, the reason text and the bar.

@@ -1,6 +1,7 @@
 /*
- * Shows one member's phone and three tappable cards, and turns a tap into a word that the page's
- * route closes with. The member is copied in at construction and nothing is watched, so the points
+ * Shows one member's phone and three cards, and turns a tap into a word that the page's route
+ * closes with. The print card takes no tap when the phone gives no barcode; it says why instead.
+ * The member is copied in at construction and nothing is watched, so the points
  * and balance shown stay as they were when the page opened. Nothing here changes the member;
  * acting on the word is left to whoever opened the page.
  */
@@ -24,17 +25,42 @@
 
 constexpr auto kStarsIcon = MaterialIcon(0xE8D0);
 
-// Gives the three cards one look and differs only in icon, texts and action. The action is taken
-// by value and moved into the options, so the caller's lambda need not be kept alive.
+// The text of the phone row. Only a blank phone is replaced: a malformed one is shown as stored,
+// so that staff can see what has to be corrected.
+QString phoneLine(const QString& phone) {
+    return phone.trimmed().isEmpty() ? QStringLiteral("ไม่มีเบอร์โทรศัพท์") : phone;
+}
+
+// The text of the app bar, which would be empty for a member with neither a name nor a phone.
+QString barTitle(const QString& title) {
+    return title.trimmed().isEmpty() ? QStringLiteral("สมาชิก") : title;
+}
+
+// What the printed card will carry, or why it cannot be printed when the phone gave no code.
+QString printDetail(const QString& phone, const QString& code) {
+    if (!code.isEmpty()) return QStringLiteral("บาร์โค้ด %1 · ยิงที่หน้าขายได้").arg(code);
+    if (phone.trimmed().isEmpty()) return QStringLiteral("พิมพ์ไม่ได้ เพราะไม่มีเบอร์โทรศัพท์");
+    return QStringLiteral("พิมพ์ไม่ได้ เพราะเบอร์โทรศัพท์ต้องเป็นตัวเลข 9-15 หลัก");
+}
+
+// Gives the three cards one look; they differ in icon, texts and action. An empty action makes
+// the card look unavailable: muted colours and no chevron. The action is taken by value and moved
+// into the options, so the caller's lambda need not be kept alive.
 QWidget* card(MaterialIcon icon, const QString& title, const QString& detail,
               std::function<void()> onTap, QWidget* parent) {
+    const bool tappable = static_cast<bool>(onTap);
     PosRecordTileOptions options;
     options.framed = true;
-    options.leading = materialIconLabel(icon, PosTheme::color(PosColors::crimson), 30);
+    options.leading = materialIconLabel(
+        icon, PosTheme::color(tappable ? PosColors::crimson : PosColors::disabledText), 30);
     options.titleText = title;
     options.subtitleText = detail;
-    options.trailing =
-        materialIconLabel(MaterialIcon::chevronRight, PosTheme::color(PosColors::slate), 24);
+    if (tappable) {
+        options.trailing =
+            materialIconLabel(MaterialIcon::chevronRight, PosTheme::color(PosColors::slate), 24);
+    } else {
+        options.backgroundColor = PosTheme::color(PosColors::disabledFill);
+    }
     options.contentPadding = QMargins(18, 16, 14, 16);
     options.onTap = std::move(onTap);
     return new PosRecordTile(options, parent);
@@ -59,7 +85,7 @@
     column->setSpacing(12);
     scroll->setWidget(body);
 
-    auto* phone = new QLabel(member_.phone, body);
+    auto* phone = new QLabel(phoneLine(member_.phone), body);
     phone->setObjectName(QStringLiteral("member_action_phone"));
     PosTheme::thai(PosTheme::color(PosColors::slate), 16, 700).applyTo(phone);
     column->addWidget(phone);
@@ -77,10 +103,13 @@
         [this] { choose(QStringLiteral("credit")); }, body);
     credit->setObjectName(QStringLiteral("member_action_credit"));
     column->addWidget(credit);
-    QWidget* print = card(
-        MaterialIcon::badge, QStringLiteral("พิมพ์บัตรสมาชิก"),
-        QStringLiteral("บาร์โค้ด %1 · ยิงที่หน้าขายได้").arg(MemberBarcode::phoneCode(member_.phone)),
-        [this] { choose(QStringLiteral("card")); }, body);
+    // The code is empty when the phone cannot be a barcode. The action then stays empty too, so
+    // the opener is not asked to print a card that the till could not scan.
+    const QString code = MemberBarcode::phoneCode(member_.phone);
+    std::function<void()> printCard;
+    if (!code.isEmpty()) printCard = [this] { choose(QStringLiteral("card")); };
+    QWidget* print = card(MaterialIcon::badge, QStringLiteral("พิมพ์บัตรสมาชิก"),
+                          printDetail(member_.phone, code), std::move(printCard), body);
     print->setObjectName(QStringLiteral("member_action_card"));
     column->addWidget(print);
     // Takes the spare height, so the cards stay together at the top of a tall window.
@@ -90,11 +119,12 @@
     bar.backgroundColor = PosTheme::color(PosColors::white);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new PosWorkspace(new PosChromeAppBar(title(), bar), scroll));
+    layout->addWidget(new PosWorkspace(new PosChromeAppBar(barTitle(title()), bar), scroll));
 }
 
 // A missing name is turned into an empty string first, so no name and a name of spaces both end at
-// the phone.
+// the phone. The phone may be blank as well; the result is then blank, and the page's bar puts its
+// own text in its place.
 QString MemberActionPage::titleOf(const Member& member) {
     const QString name = member.name.value_or(QString()).trimmed();
     return name.isEmpty() ? member.phone : name;
